The end-to-end network tests cover a peer that sends its frame whole, but not peers that start a frame and then stop. A console shares the launcher with such peers whenever a connection stalls or a program dies mid-send, so that case should be pinned down too. Please cover peers that stop inside the header, right after it and inside the payload. A console must get its answer within a second while they stay connected and again after they disconnect, and SIGTERM must then still end the launcher promptly. The existing checks stay as strict as they are.

The file's opening comment promises to show what a console waits for while other peers send what they like. The existing case connects a console, makes the probe call, compares the text with probeAnswer() and requires that less than 1000 ms pass. After that it checks that SIGTERM ends the process within 5000 ms. The other peer in that case delivers a complete frame, so no check says what happens when a peer begins a frame and never finishes it.

That situation is ordinary on a network, because a cable is pulled or a program dies in the middle of a write. NetworkFrameReader is written for it: it keeps a frame that is cut by the end of the bytes and completes it on the next feed, and it keeps a partial header separately from a partial payload. The launcher is therefore probably fine today, and what I add is a guard for that behaviour, not a repair. An end-to-end test is the right level, because the promise concerns the whole program, with its real connections and its shutdown, and not only the reader class.

The interesting stopping points follow from the frame layout, which is an 8-byte header and then the payload. I use three peers on three sockets, and they all send the start of the same buffer. That buffer is a valid header announcing 1024 * 1024 bytes, followed by 4096 zero bytes. The first peer sends 3 bytes, so it stops inside the header. The second sends 8 bytes, so it has announced a payload and delivered none of it. The third sends all 4104 bytes, which leaves 1044480 payload bytes missing. The payload never becomes complete, so its content does not matter and I need no message envelope. One megabyte is far below the 256 MB that the readers of one address may hold together by default, so this header should be accepted and the peers really are waiting inside a frame.

The new case needs the same timed probe twice, and the existing case already contains it inline. Copying those five lines two more times would leave three places where the one-second limit could drift apart. I move them into expectPromptAnswer, which takes the ConsoleSide by reference. The console has to stay in the test body, because the existing case sends SIGTERM while the console is still connected. A console created inside the helper would be gone by then, and that check would become weaker. The helper keeps the 5000 ms call timeout, the expected text and the 1000 ms limit as they are.

A failure inside a shared helper reports the helper's line, which does not say which of the calls failed. So the helper also takes a short text for the moment and streams it into both expectations. Both stay EXPECT checks, so a late answer in the first phase does not hide the result of the second one.

With the present lines, a launcher that stalled on the second peer's bare header would go unnoticed here. With the new case, ConsoleSide::call would return "no answer" where "error: ", the computer name and ": install file content is empty." is expected, and the failure would carry "while the peers hold their frames open". If the launcher instead answered correctly after 1500 ms, the text would match and the limit of 1000 would fail. A healthy launcher passes both checks.

The order in the new test matters. The console connects only after all three peers have written their bytes, so it arrives at a launcher that already has those connections. Then the peers close their sockets without sending the rest, and the same console calls again, which shows that dropping cut frames does not disturb a connection that is in use. SIGTERM comes last, with the same 5000 ms limit and the same output excerpt as in the existing case. I also extend the opening comment, since the file now covers peers that stop halfway as well.

@@ -1,5 +1,5 @@
 // The launcher program as a network service: what a console waits for while other peers send what
-// they like.
+// they like, or stop halfway through a frame.
 #include "Launcher/SoftwareVersionText.h"
 #include "Launcher/Tests/EndToEndHarness.h"
 #include "Zek/Network/MessageEnvelope.h"
@@ -19,6 +19,16 @@
 }
 
 juce::String probeAnswer()      { return "error: " + juce::SystemStats::getComputerName() + ": install file content is empty."; }
+
+/** Makes the probe call from console, which must be answered within a second; moment tells a failure's phase. */
+void expectPromptAnswer (ConsoleSide& console, const char* moment)
+{
+    InstallNewVersionRemoteCall probe;
+    makeProbe (probe);
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (console.call (probe, 5000), probeAnswer()) << moment;
+    EXPECT_LT ((int) (juce::Time::getMillisecondCounter() - start), 1000) << moment;
+}
 
 TEST_F (EndToEndTest, AFrameOfAVeryWideStateLeavesTheLauncherAnswering)
 {
@@ -51,15 +61,41 @@
     // A console arriving meanwhile is answered at once.
     ConsoleSide console;
     ASSERT_TRUE (console.connect (process.tcpPort));
-    InstallNewVersionRemoteCall probe;
-    makeProbe (probe);
-    const auto start = juce::Time::getMillisecondCounter();
-    EXPECT_EQ (console.call (probe, 5000), probeAnswer());
-    EXPECT_LT ((int) (juce::Time::getMillisecondCounter() - start), 1000);
+    expectPromptAnswer (console, "with the wide frame sent");
 
     // And SIGTERM still ends it promptly.
     EXPECT_TRUE (process.kill (SIGTERM, 5000)) << process.getOutput().getLastCharacters (3000);
 }
 
+TEST_F (EndToEndTest, PeersThatStopInsideAFrameLeaveTheLauncherAnswering)
+{
+    LauncherProcess process;
+    ASSERT_TRUE (process.start()) << process.getOutput();
+
+    // The start of a frame that announces 1 MB. The peers stop inside its header, right after the
+    // header, and inside the payload.
+    juce::MemoryBlock frame (zek::NetworkFrameReader::headerSize + 4096, true);
+    zek::NetworkFrameReader::writeHeader (zek::FramedSocketConnection::defaultMagicNumber, 1024 * 1024, frame.getData());
+    const int stops[3] = { 3, zek::NetworkFrameReader::headerSize, (int) frame.getSize() };
+    juce::StreamingSocket peers[3];
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (peers[i].connect ("127.0.0.1", process.tcpPort, 2000));
+        ASSERT_EQ (peers[i].write (frame.getData(), stops[i]), stops[i]);
+    }
+
+    ConsoleSide console;
+    ASSERT_TRUE (console.connect (process.tcpPort));
+    expectPromptAnswer (console, "while the peers hold their frames open");
+
+    // The peers go without sending the rest: the console's connection is not disturbed.
+    for (auto& peer : peers)
+        peer.close();
+
+    expectPromptAnswer (console, "after the peers went");
+    EXPECT_TRUE (process.kill (SIGTERM, 5000)) << process.getOutput().getLastCharacters (3000);
+}
+
 } // namespace
 } // namespace launcher::endtoend
